When UnlockFileEx finds the range but the system then refuses to release it, the handle has already forgotten the range while the kernel still holds the lock. A second UnlockFileEx then fails with ERROR_NOT_LOCKED, so the lock stays until the handle closes, and other handles that want the range are kept out. A failed unlock should leave the range held by the handle, so that the same call can be repeated and can succeed. An unlock interrupted by a signal should carry on, as a lock already does. Other results and error codes of LockFileEx and UnlockFileEx stay as they are.

A lock taken through LockFileEx exists in two places. The kernel holds an open-file-description lock on the descriptor, and the file object holds a record of the offset and length, which UnlockFileEx uses to check that the caller names a range the handle really locked. The two are only useful while they agree. LockFileEx keeps them in step, because it calls AddLockedRange only after fcntl has succeeded.

UnlockFileEx does not keep them in step. It calls RemoveLockedRange first, and only then asks the kernel to release the range with F_OFD_SETLK and F_UNLCK. If that fcntl fails, the function sets the translated errno and returns FALSE, but the record is already gone. The kernel still has the lock, and the handle no longer knows about it.

Take the whole-file range, offset 0 and length 0xFFFFFFFF:0xFFFFFFFF, and suppose the kernel answers the unlock with ENOLCK because it is short of memory for lock records. Under the present lines the first UnlockFileEx returns FALSE with the Windows error for ENOLCK. A second, identical call stops at RemoveLockedRange and returns FALSE with ERROR_NOT_LOCKED, without reaching fcntl at all. With the new lines the first call reports the same error but puts the record back, so the second call finds it, reaches fcntl again and returns TRUE once the kernel accepts the release.

The consequence reaches beyond the one handle. The private-profile writer takes the same kind of lock on the whole file, so a lock that can no longer be released makes an INI write wait until the handle is closed. The loader's locked read also calls UnlockFileEx without looking at its result, so it does not retry by itself. The restored record does not release anything for such a caller, but it does leave a later unlock possible.

There is a second, smaller difference between the two calls. The loop in LockFileEx repeats fcntl when errno is EINTR, whereas UnlockFileEx calls it once and treats EINTR as a failure. A local file system probably never interrupts an unlock, but one that forwards locks to a server or a user-space process may. If the first attempt gives EINTR and the next would succeed, the present code returns FALSE and loses the record, while the new code repeats the call and returns TRUE. Repeating an unlock is harmless, because releasing a range that is already free changes nothing.

The obvious alternative is to swap the order in UnlockFileEx, releasing in the kernel first and removing the record afterwards. That does not work with the two calls the file object offers. RemoveLockedRange is both the test for a held range and its removal, so there is no way to check first without taking the record out. Releasing before the check would let a caller name a range it never locked and free part of another lock on the same handle before getting ERROR_NOT_LOCKED. I therefore keep the present order, treat the removal as a claim on the range, and give the claim back with AddLockedRange when the kernel refuses.

I also want the kernel lock and its record to be handled side by side instead of being spread over the two API functions. ApplyRangeLock builds the flock record, repeats the call on EINTR, and returns 0 or the errno. LockRange and UnlockRange pair that with the record and return a Windows error code. What remains in LockFileEx and UnlockFileEx is argument reading, the handle reference, and one SetLastError with the matching BOOL. CFileReference needs a dereference operator so that the object can be passed on by reference, and its lifetime stays the same: the reference is held until the API function returns, also while a lock waits.

The error translation has to stay separate for the two directions. For a lock, EAGAIN and EACCES mean ERROR_LOCK_VIOLATION, and EBADF means ERROR_ACCESS_DENIED because the handle lacks the access the lock needs. An unlock has none of these meanings and passes every errno through Win32ErrorFromErrno today. So ApplyRangeLock returns the plain errno, and only LockRange applies the special cases. The value is also copied out of errno straight after fcntl, so calling AddLockedRange during the restore cannot disturb the error that is reported.

Two threads may unlock the same range at once. If the range is recorded once, the first thread takes the record, and the second gets ERROR_NOT_LOCKED, as it does now. If the first thread's release then fails, the record returns and either thread can try again. A failed LockFileEx needs no such repair, since it has not recorded anything when it returns its error.

The failing unlock can only be tested by making fcntl fail on demand, for instance with a wrapper in the test binary that returns ENOLCK once. The test should lock a range, see the first UnlockFileEx fail with the translated error, see the second succeed, and see a third fail with ERROR_NOT_LOCKED. A variant that returns EINTR once should see the very first unlock succeed.

Ordinary tests should pin the results that must not move. A conflicting lock with LOCKFILE_FAIL_IMMEDIATELY gives ERROR_LOCK_VIOLATION, an exclusive lock through a read-only handle gives ERROR_ACCESS_DENIED, and a successful lock or unlock leaves the last error at ERROR_SUCCESS. After a successful unlock, a second handle must be able to take the range exclusively, which shows that the kernel lock went away and not just the record.

@@ -2,6 +2,8 @@
 // locks: they belong to the handle (not the process), conflict between two handles of one
 // process as on Windows, and go with the handle when it closes. One difference: a handle
 // that locks the same range twice holds it once here, so its first unlock frees it.
+// An unlock that the system refuses leaves the range with the handle, so that the call can
+// be repeated.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -25,6 +27,16 @@
   fl.l_start = static_cast<off_t>(offset > largest ? largest : offset);
   fl.l_len = (offset > largest || length > largest - offset) ? 0 : static_cast<off_t>(length);
   return fl;
+}
+
+// Hands the lock record of a range to the kernel; returns 0 or the errno of the failure. A call
+// that a signal interrupts is made again, also for an unlock, where repeating does no harm.
+int ApplyRangeLock(int fd, int command, short type, uint64_t offset, uint64_t length) {
+  struct flock fl = RangeLock(type, offset, length);
+  while (fcntl(fd, command, &fl) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 bool ReadRange(DWORD bytesLow, DWORD bytesHigh, LPOVERLAPPED overlapped, uint64_t& offset, uint64_t& length) {
@@ -51,11 +63,36 @@
   CFileReference(const CFileReference&) = delete;
   CFileReference& operator=(const CFileReference&) = delete;
   win32::CFileObject* operator->() const { return m_file; }
+  win32::CFileObject& operator*() const { return *m_file; }
   explicit operator bool() const { return m_file != nullptr; }
 
  private:
   win32::CFileObject* m_file;
 };
+
+// Locks a range and records it with the handle; returns the Windows error (ERROR_SUCCESS when
+// the range is held).
+DWORD LockRange(win32::CFileObject& file, int command, bool exclusive, uint64_t offset, uint64_t length) {
+  const int error = ApplyRangeLock(file.Fd(), command, exclusive ? F_WRLCK : F_RDLCK, offset, length);
+  if (error == EAGAIN || error == EACCES) return ERROR_LOCK_VIOLATION;
+  if (error == EBADF) return ERROR_ACCESS_DENIED;  // an exclusive lock through a handle without write access
+  if (error != 0) return Win32ErrorFromErrno(error);
+  file.AddLockedRange(offset, length);
+  return ERROR_SUCCESS;
+}
+
+// Releases a recorded range; returns the Windows error. Taking the record out is also the test
+// that the range is held, so it comes first, and the record goes back when the kernel still
+// has the lock.
+DWORD UnlockRange(win32::CFileObject& file, uint64_t offset, uint64_t length) {
+  if (!file.RemoveLockedRange(offset, length)) return ERROR_NOT_LOCKED;
+  const int error = ApplyRangeLock(file.Fd(), F_OFD_SETLK, F_UNLCK, offset, length);
+  if (error != 0) {
+    file.AddLockedRange(offset, length);
+    return Win32ErrorFromErrno(error);
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -65,22 +102,10 @@
   CFileReference object(file);
   if (!object) return FALSE;
   const bool exclusive = (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0;
-  struct flock fl = RangeLock(exclusive ? F_WRLCK : F_RDLCK, offset, length);
   const int command = (flags & LOCKFILE_FAIL_IMMEDIATELY) ? F_OFD_SETLK : F_OFD_SETLKW;
-  while (fcntl(object->Fd(), command, &fl) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) {
-      SetLastError(ERROR_LOCK_VIOLATION);
-    } else if (errno == EBADF) {
-      SetLastError(ERROR_ACCESS_DENIED);  // an exclusive lock through a handle without write access
-    } else {
-      SetLastError(Win32ErrorFromErrno(errno));
-    }
-    return FALSE;
-  }
-  object->AddLockedRange(offset, length);
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  const DWORD error = LockRange(*object, command, exclusive, offset, length);
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL UnlockFileEx(HANDLE file, DWORD, DWORD bytesLow, DWORD bytesHigh, LPOVERLAPPED overlapped) {
@@ -88,15 +113,7 @@
   if (!ReadRange(bytesLow, bytesHigh, overlapped, offset, length)) return FALSE;
   CFileReference object(file);
   if (!object) return FALSE;
-  if (!object->RemoveLockedRange(offset, length)) {
-    SetLastError(ERROR_NOT_LOCKED);
-    return FALSE;
-  }
-  struct flock fl = RangeLock(F_UNLCK, offset, length);
-  if (fcntl(object->Fd(), F_OFD_SETLK, &fl) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return FALSE;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  const DWORD error = UnlockRange(*object, offset, length);
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
